The UltraFace comparison with OpenCV covers just one situation: a face with perfectly level eyes, passed in as a photo with landmarks. A mistake in how the network wrapper turns a tilted face would go unnoticed, because no rotation is ever needed. `forwardAlignedImage`, which takes a crop that is already the network input, is not compared with the reference at all. Please have the test also cover faces tilted in both directions, and check both ways of running the network against OpenCV for each face. Keep the present level case and its tolerance, and make failures say which face and which call went wrong.

The test builds one set of landmarks from `nimbo_test::Eyes83()`, scales it to the photo and moves it near the photo's centre. It computes one crop with `rectTransform` and `cropImgByAff`, and gets one set of reference boxes from `ReferenceBoxes`. On each device it then calls `forwardImageWithPoints` once and compares the result with that reference to 1e-4.

The weakness is in the landmarks. `Eyes83` describes level eyes, with the two centroids, points 43 and 53, at (50, 50) and (80, 50). The present placement only scales and shifts them, so both centroids always end up with the same y. `rectTransform` levels the face on the line from 43 to 53, and here that line is already level. A wrapper that lost the rotation, or applied it with the wrong sign, would still produce the expected crop and pass.

A photo 600 pixels wide and 400 high shows this. The scale is 600 / 150 = 4, so the present code puts point 43 at (240, 180) and point 53 at (360, 180), and the angle between them is zero. If I turn the same eyes by 20 degrees about their midpoint (300, 180), point 43 lands at about (243.6, 159.5) and point 53 at about (356.4, 200.5). The wrapper then has to undo a real rotation before its boxes can match. At minus 20 degrees the two heights swap, which exercises the other sign of the angle.

I therefore move the placement into a helper, `PhotoEyes`, that takes the photo and an angle. At zero degrees the cosine is 1 and the sine is 0, so the formula reduces to the present one and the level case keeps its landmarks. Because the image's y axis points down, a positive angle turns the eyes clockwise on screen, and the helper's comment says so. I choose 20 degrees because it is clearly away from level yet still a plausible head tilt. Parts of the crop may fall outside the photo, but that does no harm, since the reference reads the same crop bytes.

The second gap is the other entry point. `forwardAlignedImage` accepts a CV_8UC4 crop of the network's input size, and the test already computes exactly such a crop for the reference. Passing it to the wrapper costs one more forward per face. It also makes failures easier to place: if only the landmark call fails, the fault is probably in the wrapper's own cropping, while if both fail, it is more likely in the conversion or the network. The call also requires continuous memory, which a matrix freshly produced by `cropImgByAff` should probably have.

I considered comparing the two wrapper calls with each other instead. That would be weaker, because both could share the same conversion error and still agree. Comparing each with OpenCV's boxes keeps the reference independent. I also considered a separate test for the tilted faces, but it would have to repeat the packing of the model, the bundle and the loading of the photo. A small `FaceCase` struct that holds the angle, landmarks, crop and reference boxes keeps everything in one test, and the references are computed once, before the device loop.

Inside the device loop, all the faces run through the same `VQFace3DKrn` object. This means six forwards per network that gets ready, where there is one today, so the test also shows that a later input is not affected by an earlier one. The cost is two extra runs of the OpenCV reader and a few extra network runs, which I accept for a comparison that already depends on outside model files. The readiness and input size checks stay in front of the forwards as they are.

The comparison itself moves into `ExpectBoxes`, which keeps the size check and the 1e-4 tolerance on each value. Its fatal assertions leave only the helper, so after a mismatch the remaining faces and calls still run and report. An empty result from the wrapper fails on the size check before any element is read. The helper traces the name of the call and the loop traces the angle, so a failure message identifies the device, the face and the entry point, along with the index of the value.

What the test should pin down is agreement with OpenCV at 0, 20 and minus 20 degrees through both calls. I leave out any direct check that `rectTransform` levels the eyes: the expected crop comes from that same function, so an error inside it would go unnoticed here, and that geometry is better checked on its own. The opening comment has to mention the wider scope, and the helpers need `<cmath>` and `<vector>`.

@@ -1,11 +1,14 @@
 // Outside check of the expression network wrapper: a public face detector,
 // repacked as a bundle's network pair, must give what OpenCV's own network
-// reader gives on the same crop.
+// reader gives on the same crop, for level and tilted faces, whether the
+// wrapper takes the crop out of the photo itself or is handed it.
 #ifdef NIMBO_HAVE_OPENCV_DNN
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -40,6 +43,35 @@
     return net.forward("boxes").clone();
 }
 
+// One placing of the face on the photo, its crop and the reference boxes.
+struct FaceCase {
+    float degrees;
+    std::vector<cv::Point2f> points;
+    cv::Mat crop;
+    cv::Mat expected;
+};
+
+// Hand-placed eyes, about a third of the photo wide, near its centre, turned
+// by degrees (clockwise on screen) about the midpoint between them.
+std::vector<cv::Point2f> PhotoEyes(const cv::Mat& photo, float degrees) {
+    const float scale = photo.cols / 150.f;
+    const float radians = degrees * static_cast<float>(CV_PI) / 180.f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    std::vector<cv::Point2f> points = nimbo_test::Eyes83();
+    for (auto& p : points) {
+        const float x = (p.x - 65.f) * scale, y = (p.y - 50.f) * scale;
+        p = cv::Point2f(photo.cols * 0.5f + cosine * x - sine * y, photo.rows * 0.45f + sine * x + cosine * y);
+    }
+    return points;
+}
+
+void ExpectBoxes(const char* call, const std::vector<float>& boxes, const cv::Mat& expected) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(boxes.size(), expected.total());
+    const float* reference = expected.ptr<float>();
+    for (size_t i = 0; i < boxes.size(); ++i) ASSERT_NEAR(boxes[i], reference[i], 1e-4f) << i;
+}
+
 TEST(VQFace3DKrnUltraFaceTest, MatchesOpenCVOnAPublicFaceDetector) {
     const std::string param = nimbo_test::DataPath("ultraface/slim_320.param");
     const std::string bin = nimbo_test::DataPath("ultraface/slim_320.bin");
@@ -56,15 +88,14 @@
     cv::Mat bgra;
     cv::cvtColor(cv::imread(photo), bgra, cv::COLOR_BGR2BGRA);
     ASSERT_FALSE(bgra.empty());
-    // Hand-placed eyes, about a third of the photo wide, at its centre.
-    std::vector<cv::Point2f> points = nimbo_test::Eyes83();
-    const float scale = bgra.cols / 150.f;
-    for (auto& p : points)
-        p = cv::Point2f(bgra.cols * 0.5f + (p.x - 65.f) * scale, bgra.rows * 0.45f + (p.y - 50.f) * scale);
-    const cv::Mat transform = VQFace3D::rectTransform(points, kHeight, kWidth);
-    cv::Mat crop;
-    ASSERT_EQ(VQFace3D::cropImgByAff(bgra, crop, transform.ptr<float>(), kWidth, kHeight, true), 0);
-    const cv::Mat expected = ReferenceBoxes(crop);
+    std::vector<FaceCase> faces;
+    for (float degrees : {0.f, 20.f, -20.f}) {
+        FaceCase face{degrees, PhotoEyes(bgra, degrees), cv::Mat(), cv::Mat()};
+        const cv::Mat transform = VQFace3D::rectTransform(face.points, kHeight, kWidth);
+        ASSERT_EQ(VQFace3D::cropImgByAff(bgra, face.crop, transform.ptr<float>(), kWidth, kHeight, true), 0);
+        face.expected = ReferenceBoxes(face.crop);
+        faces.push_back(face);
+    }
 
     for (krni::DeviceType device : {krni::DEVICE_NAIVE, krni::DEVICE_ARM}) {
         SCOPED_TRACE(device);
@@ -74,10 +105,11 @@
         ASSERT_TRUE(net.ready);
         EXPECT_EQ(net.inputWidth, kWidth);
         EXPECT_EQ(net.inputHeight, kHeight);
-        const std::vector<float> boxes = net.forwardImageWithPoints(bgra, points);
-        ASSERT_EQ(boxes.size(), expected.total());
-        const float* reference = expected.ptr<float>();
-        for (size_t i = 0; i < boxes.size(); ++i) ASSERT_NEAR(boxes[i], reference[i], 1e-4f) << i;
+        for (const FaceCase& face : faces) {
+            SCOPED_TRACE(face.degrees);
+            ExpectBoxes("forwardImageWithPoints", net.forwardImageWithPoints(bgra, face.points), face.expected);
+            ExpectBoxes("forwardAlignedImage", net.forwardAlignedImage(face.crop), face.expected);
+        }
     }
 }
 
